When the module fails to load, nothing says why. If registering the driver class or installing the preview throws, the error is swallowed, and the user only finds that the driver is unavailable or that no preview opens. The log should get an error line that names the step that failed and the reason. The log must still be off after loading, and no exception may reach the host.

The `ModuleLifetime` constructor does its whole load step in one `try` block: it switches the log off, registers the driver class, then makes the window program and installs the preview. The single `catch (...)` discards whatever was thrown. Its comment only considers a failed registration, which leaves no class, so `GetClassObject` answers 0. A failure in the preview part lands in the same handler, although by then the class is registered and only the preview window is missing. These two outcomes look quite different to the user, and neither leaves a trace.

Calling `log::WriteLog` from the handler is not enough, because the first statement of the load step sets `log::ModeOff` and `WriteLog` writes only when the mode lets the level through. Nor can the user switch the log on and try again: when registration has failed, there is no driver object through which to do it. So I raise the mode to `log::ModeErrors` for this one line and then set `log::ModeOff` again. Writing to standard error would avoid touching the mode, but a desktop host's standard error is rarely read, while the log is where someone looks for driver problems. Removing the initial `ModeOff` would change successful loads too, which nobody wants.

To name the step, I keep a `std::string_view` that is set to the matching message before each part of the load. The alternative is a separate `try` block per part, but then a failed registration would no longer skip the preview, and I want that order to stay as it is. The messages are complete literals, so the handler builds no strings and does not need to allocate for them, which matters if the failure is itself a `std::bad_alloc`. A handler for `std::exception` passes on `what()`, and `catch (...)` stays for anything else, with "unknown error" as the reason.

Suppose `kkt::RegisterTDriver` throws a `std::runtime_error` with the text "bad declaration". At present the constructor returns and that text is lost. With the change, the log gets an error line with "Module load: the driver class could not be registered" and "bad declaration" as its details, and the mode ends at `ModeOff`. If `std::make_shared` throws `std::bad_alloc` instead, the line says that the receipt preview could not be installed, and the class stays registered as it does today.

The reporting must not become a new way to fail. `WriteLog` is `noexcept` and drops a line it cannot write, so an unwritable log folder still loses the message. `SetLogMode` carries no such promise, so the helper catches everything itself; otherwise an exception there would end the process through the constructor's `noexcept`. Raising the mode may also make the log write its opening banner, which still has to be checked but would do no harm. A test should make registration throw, then expect one error line with the reason and `GetLogMode()` equal to `ModeOff`. A successful load should write no error line.

@@ -20,24 +20,45 @@
 #include "output/window_preview.h"
 #include "platform/window_program.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace veltrano::module {
 
 namespace {
 
+// Writes why the load step failed. The log is off while the module loads, and without a class there is no
+// driver object to switch it on, so it is opened for this one line and switched off again.
+void ReportLoadFailure(std::string_view failure, std::string_view reason) noexcept {
+    try {
+        log::SetLogMode(log::ModeErrors);
+        log::WriteLog(failure, reason, log::Level::Error);
+        log::SetLogMode(log::ModeOff);
+    } catch (...) {
+        // The report is lost; the load goes on as it would have without it.
+    }
+}
+
 class ModuleLifetime {
 public:
     ModuleLifetime() noexcept {
+        // What the log says when the part of the load that runs now throws.
+        std::string_view failure = "Module load: the log could not be switched off";
         try {
             log::SetLogMode(log::ModeOff); // the log starts switched off
-            kkt::RegisterTDriver();        // CashRegisterDriver under "Veltrano"
+            failure = "Module load: the driver class could not be registered";
+            kkt::RegisterTDriver(); // CashRegisterDriver under "Veltrano"
+            failure = "Module load: the receipt preview could not be installed";
             // The program is made before the preview that uses it, so that it is destroyed after it.
             platform::WindowProgram& windows = platform::SharedWindowProgram();
             output::InstallReceiptPreview(std::make_shared<output::WindowPreview>(windows));
+        } catch (const std::exception& error) {
+            // A failed registration leaves no class: GetClassObject then answers 0. A failed preview leaves
+            // the class usable without a preview window. Nothing may reach the host.
+            ReportLoadFailure(failure, error.what());
         } catch (...) {
-            // A failed registration leaves no class: GetClassObject then answers 0. Nothing may reach the
-            // host.
+            ReportLoadFailure(failure, "unknown error");
         }
     }
     ~ModuleLifetime() {
